Make the download folder tests say what went wrong when their own setup fails. Today a user-dirs.dirs that never reaches the disk goes unnoticed. The case where that file names a folder outside GBK expects ~/Downloads, so it can pass without the file having been read. That case also takes for granted that GBK cannot name the chosen folders, and several of its checks look alike when they fail. A failed write should stop the test and name the file, a wrong assumption about GBK should be reported as such, and the ~/Downloads and empty-result checks there should say which setting was in force.

The weak point is how these tests prepare user-dirs.dirs. They set XDG_CONFIG_HOME, call test::WriteFile and go straight on to DefaultDownloadFolder. WriteFile streams the content into a temporary std::ofstream and never looks at the stream state, so a full disk or a file that cannot be opened produces no error. Creating the parent folders can throw, but the write itself is silent.

That silence matters most in the GBK test. With user-dirs.dirs naming "$HOME/下载𠀀", the expected answer is ~/Downloads, because the named folder has to be passed over. If the file is missing, nothing names a download folder, and the answer is probably ~/Downloads as well. So the emojiProgram and kUnwritable checks after that write would pass under the present lines without the code having met the name they are about. In the localised case the same failure does turn the test red, but the output compares two folders and says nothing about the file.

I want the write and its verification in one place, so the fixture gets a WriteUserDirs helper that sets XDG_CONFIG_HOME, writes the content, reads it back with test::ReadFile and throws when the two differ. ReadFile returns an empty string for an unreadable file, and the three contents used here are all non-empty, so a missing file is caught as well as a truncated one. Take the GBK content with a write that fails: today both checks that follow probably receive ~/Downloads and pass, whereas with the helper the test ends with "cannot write " followed by the full path of user-dirs.dirs.

I considered making test::WriteFile itself report errors. It is a shared header that other test programs use too, so that is a wider change than this file needs. Inside the helper I prefer an exception to ASSERT_EQ, because a fatal assertion in a void helper returns only from the helper, and the test body would carry on unless every call were wrapped. TempFolder already throws std::runtime_error when mkdtemp fails, so this follows the existing convention. GoogleTest by default reports an escaped exception as a test failure, and the fixture's members are still destroyed, so the environment is restored.

The second hidden assumption is about the conversion. The GBK test relies on the names with 😀, 𠀀 and 📁 having no exact GBK form. If the conversion ever accepted one of them, the test would fail with a folder mismatch that looks like a fault in the choice of folder. ExactGbkFromNative is documented to return nothing when a character would have become "?", so I can assert that for the three folders before any folder is chosen. A breach then reads "GBK can name " plus the path, which points at the conversion instead. To check the home folder along with the others, I create it at the top of the test; its creation order has no bearing on the checks, since HOME still changes only at the end.

The third point is the failure text. Two checks in the GBK test are the same expression, DefaultDownloadFolder(emojiProgram) against Home("/Downloads/"), and differ only in whether the name comes from XDG_DOWNLOAD_DIR or from user-dirs.dirs. The result is GBK, so GoogleTest probably prints any Chinese characters in it as escaped bytes. A streamed message with the source and the UTF-8 path makes such a failure readable without going back to the line number. The kUnwritable check and the final empty result get the same treatment.

The expected values stay as they are. XDG_CONFIG_HOME still points to the config folder under the temporary home, and the file contents are the same strings. The second write in the fallback test sets the variable again to the same value, which is harmless because ScopedEnvironment saves each previous value and restores them in reverse order.

What the tests should pin down is therefore the same set of folder choices, now with their premises established first. The helper needs no test of its own, since its only job is to stop a test whose input is not in place. The one new include is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/download_folder.h"
@@ -33,6 +34,16 @@
     std::filesystem::create_directory(folder);
     return folder;
   }
+  // Points XDG_CONFIG_HOME at a user-dirs.dirs with `content` (UTF-8). Without
+  // the file the answer may be ~/Downloads, which a test can expect for another
+  // reason: a failed write stops the test here instead of passing unnoticed.
+  void WriteUserDirs(const std::string& content) {
+    const std::filesystem::path config = home.path() / "config";
+    const std::filesystem::path file = config / "user-dirs.dirs";
+    env.Set("XDG_CONFIG_HOME", config.string());
+    test::WriteFile(file, content);
+    if (test::ReadFile(file) != content) throw std::runtime_error("cannot write " + file.string());
+  }
 
   test::TempFolder home;
   test::TempFolder program;
@@ -53,12 +64,10 @@
   EXPECT_EQ(DefaultDownloadFolder(program.Path() + "missing/"), Home("/Downloads/"));
 
   // The folder xdg-user-dirs names, localised ("$HOME/下载") or absolute.
-  env.Set("XDG_CONFIG_HOME", home.path().string() + "/config");
-  test::WriteFile(home.path() / "config/user-dirs.dirs",
-                  test::Utf8(u8"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
-                             u8"XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
+  WriteUserDirs(test::Utf8(u8"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                           u8"XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
   EXPECT_EQ(DefaultDownloadFolder(kUnwritable), Home(test::Utf8(u8"/下载/")));
-  test::WriteFile(home.path() / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/data/dl\"\n");
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"/data/dl\"\n");
   EXPECT_EQ(DefaultDownloadFolder(kUnwritable), "/data/dl/");
 
   // The environment variable before the file.
@@ -74,6 +83,12 @@
   const std::string chineseProgram = MakeFolder(program, u8"游戏");
   const std::string emojiProgram = MakeFolder(program, u8"游戏😀");
   const std::string extensionBDownloads = MakeFolder(home, u8"下载𠀀");
+  const std::string emojiHome = MakeFolder(home, u8"家📁");
+  // The premise of this test: a failure here lies in the conversion, not in the
+  // choice of the folder.
+  for (const std::string& folder : {emojiProgram, extensionBDownloads, emojiHome}) {
+    ASSERT_FALSE(ExactGbkFromNative(folder).has_value()) << "GBK can name " << folder;
+  }
 
   // The program's folder comes as the OS names it and is offered in GBK.
   EXPECT_EQ(DefaultDownloadFolder(chineseProgram), GbkFromNative(chineseProgram + "/"));
@@ -84,16 +99,15 @@
   // ...and when that cannot be named either, from the environment or from
   // user-dirs.dirs: ~/Downloads.
   env.Set("XDG_DOWNLOAD_DIR", extensionBDownloads);
-  EXPECT_EQ(DefaultDownloadFolder(emojiProgram), Home("/Downloads/"));
+  EXPECT_EQ(DefaultDownloadFolder(emojiProgram), Home("/Downloads/")) << "XDG_DOWNLOAD_DIR is " << extensionBDownloads;
   env.Set("XDG_DOWNLOAD_DIR", std::nullopt);
-  env.Set("XDG_CONFIG_HOME", home.path().string() + "/config");
-  test::WriteFile(home.path() / "config/user-dirs.dirs", test::Utf8(u8"XDG_DOWNLOAD_DIR=\"$HOME/下载𠀀\"\n"));
-  EXPECT_EQ(DefaultDownloadFolder(emojiProgram), Home("/Downloads/"));
-  EXPECT_EQ(DefaultDownloadFolder(kUnwritable), Home("/Downloads/"));
+  WriteUserDirs(test::Utf8(u8"XDG_DOWNLOAD_DIR=\"$HOME/下载𠀀\"\n"));
+  EXPECT_EQ(DefaultDownloadFolder(emojiProgram), Home("/Downloads/")) << "user-dirs.dirs names " << extensionBDownloads;
+  EXPECT_EQ(DefaultDownloadFolder(kUnwritable), Home("/Downloads/")) << "user-dirs.dirs names " << extensionBDownloads;
 
   // A home folder that GBK cannot name leaves no candidate: nothing is offered.
-  env.Set("HOME", MakeFolder(home, u8"家📁"));
-  EXPECT_EQ(DefaultDownloadFolder(emojiProgram), "");
+  env.Set("HOME", emojiHome);
+  EXPECT_EQ(DefaultDownloadFolder(emojiProgram), "") << "HOME is " << emojiHome;
 }
 
 }  // namespace
